Camera's conversions between world and screen space break down in cases that can happen during play. When the screen has no width or height, the aspect, projection matrix and picking rays can turn into NaN or infinity. A point lying exactly in the camera's own plane gets an infinite pixel position. For a rotated camera far from the origin, world-to-screen positions also lose precision that the input still had. Make these results finite and keep nearby points accurate far from the origin. On a normal screen, ordinary conversions should give the same answers as today, apart from rounding.

The two directions of conversion take different routes. `WorldToScreenPoint` multiplies the point by `ViewMatrix()` and `ProjectionMatrix()` and divides by `clip.w`. `ScreenPointToRay` never touches a matrix: it builds a camera-space direction from the tangent of half the drawn angle and the aspect, then rotates it. `ScreenToWorldPoint` takes that normalised ray and divides by its cosine with forward to get back to a depth. The formulas agree on paper, but each route has its own weak spots.

The first weak spot is a screen without area, which is probably what a minimised window gives. `Aspect` divides the width by the height with no check, so 0 by 0 gives NaN, and 1280 by 0 gives infinity. `DrawnFieldOfView` already defends itself against this with a negated comparison and a second test, but the guard stops there. `ProjectionMatrix` passes the raw aspect to `glm::perspective`, and `ScreenPointToRay` divides the pixel by the width and height again. With a 0 by 0 screen, the pixel (0, 0) becomes 0 / 0, and every component of the normalised direction is NaN. The UI event system asks for such rays and the renderer reads the projection, so the bad values do not stay inside the camera.

I want to settle this in `Aspect`, because the angle and the projection both depend on it. If either side is zero or less, it returns 1, which treats the screen as square. I prefer this to clamping each side to one pixel: a screen of 0 by 720 would then have an aspect of 1/720 and a drawn angle of nearly 180 degrees, whereas today that case returns `_fieldOfView`. With an aspect of 1, `DrawnFieldOfView` still returns `_fieldOfView` for every empty screen, and its test shrinks to `aspect >= 1.f`, since the aspect can no longer be NaN or zero.

The division by the pixel size needs its own answer. A side without pixels has no positions to tell apart, so `PixelToNdc` returns 0, the middle of the view. On a 0 by 0 screen, any pixel then gives a ray straight along the camera's forward, which is a harmless direction for a pointer query. On the way out, `WorldToScreenPoint` multiplies by the size, so an empty side yields coordinate 0 once the projected value itself is finite.

The second weak spot is the camera's own plane. The present code replaces a zero `w` with `math::kEpsilon`, but that constant is the smallest denormal float, about 1.4e-45, so dividing almost any other number by it overflows. Take a camera at the origin looking along +z with a 60 degree field of view on a 1280 by 720 screen, and the point (2, 0, 0). Its `clip.x` is about 1.95 and its `w` is zero, so the returned x is infinite. A nonzero but extremely small `w` overflows in the same way and never reaches the replacement at all.

So I limit the depth used for the division to a magnitude of at least `kMinDepth`, 1e-6 units, keeping its sign. For the same point, x becomes about 1.25e9 pixels: still far off screen, but finite and on the correct side. A depth of exactly zero counts as in front, as it does now. The returned z remains the real depth, 0 here, so a caller can still recognise the case. Only points within a millionth of a unit of the plane are projected differently, and their pixel positions are hardly meaningful anyway.

The third weak spot is precision. `WorldToScreenPoint` inverts a matrix containing the camera's world position, and the resulting translation is as large as that position. Near 10000 units, neighbouring floats are about 0.001 apart. For a rotated camera, the rounding of that translation becomes an offset in view space. At a depth of one unit on a 720 pixel tall screen with a 60 degree angle, one unit covers about 624 pixels, so an offset of 0.001 moves the result by more than half a pixel.

Subtracting the camera position from the world point before rotating avoids this. For nearby points the subtraction of two close floats is exact, or nearly so, and the rotation then works on small numbers. `glm::inverse` on the quaternion is the same operation `Transform` uses for `InverseTransformDirection`, so it brings no new convention. The depth is then the local z itself, and the sign flip needed for OpenGL view space drops out of this function.

Once the point is in camera space, both directions can use one description of the view: half the width and half the height of what is seen one unit ahead. I compute this in `HalfExtent` from `DrawnFieldOfView` and `Aspect`, so the portrait behaviour comes along without being repeated. `OffsetThrough` uses it to turn a pixel into a world-space offset with depth one. `ScreenPointToRay` normalises that offset, and `ScreenToWorldPoint` multiplies it by the requested depth. The division by the cosine disappears, because the offset already advances exactly one unit along forward.

An ordinary point shows that the results stay put. With the same camera and screen, the point (1, 0, 5) has a half extent of about 1.026 horizontally at depth one. The normalised x is 1 / (5 × 1.026), about 0.195, which lands at about x = 764.7, y = 360 and z = 5. The present matrices give those same figures. Going back, 764.7 becomes 0.195 again, the offset is (0.2, 0, 1), and multiplying by 5 returns (1, 0, 5). Points behind the camera still come out mirrored with a negative z, because the sign of the depth survives.

I considered repairing `ViewMatrix` instead, but the renderer needs a single matrix, and any such matrix has to hold the large translation. The gain comes from subtracting before multiplying, and only the point conversions can do that. I therefore leave the matrices out of the conversions and do not alter how `ViewMatrix` is built. `ScreenToWorldPoint` also still adds the offset to a large position far from the origin, so its result is rounded to the spacing of floats there; no rearrangement avoids that with a `Vec3` result.

Tests should set the screen to 0 by 0, 0 by 720 and 1280 by 0, and check that the aspect is 1, the drawn angle equals the configured one, and the projection and a picking ray are finite. One case should project a sideways point in the camera's plane and expect finite x and y with z equal to 0. Another should put a rotated camera about 10000 units out and compare the projection of a nearby point with the value derived from its offset to the camera. Round trips on landscape and portrait screens, with a small tolerance, should confirm that ordinary conversions are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps enabled cameras in one shared list and converts between world and screen space. OnEnable
  * appends and OnDisable removes, so Main finds the earliest enabled one still marked main. Both
- * directions of conversion use the same drawn angle, aspect and current Screen size, which keeps
- * them consistent with each other.
+ * directions of conversion work in camera space with the same HalfExtent and current Screen size,
+ * which keeps them consistent with each other. A Screen without area counts as square.
  */
 #include "engine/core/Camera.h"
 
@@ -29,6 +29,29 @@
 // Our camera looks along +z; OpenGL's view space looks down -z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f));
 
+// The least distance from the camera's own plane that a projection divides by.
+constexpr float kMinDepth = 1e-6f;
+
+// Maps pixels along one side of the screen to [-1, 1]: 600 on a width of 800 gives 0.5. A side
+// without pixels has only its middle.
+float PixelToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2.f - 1.f : 0.f;
+}
+
+// Half the width and half the height of what the camera sees one unit ahead.
+Vec2 HalfExtent(const Camera& camera) {
+    const float tanHalf = std::tan(glm::radians(camera.DrawnFieldOfView()) * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The world-space offset from the camera to the point that the pixel shows at a depth of 1.
+Vec3 OffsetThrough(const Camera& camera, const Vec2& screen) {
+    const Vec2 half = HalfExtent(camera);
+    const Vec3 local(PixelToNdc(screen.x, Screen::Width()) * half.x,
+                     PixelToNdc(screen.y, Screen::Height()) * half.y, 1.f);
+    return camera.transform()->Rotation() * local;
+}
+
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& b) {
@@ -54,7 +77,12 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    // Without area there is no ratio; a square keeps the drawn angle as configured and the
+    // projection finite.
+    if (width <= 0 || height <= 0) return 1.f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 // The transform's scale is left out, so scaling the object does not distort the view. The flip
@@ -67,9 +95,8 @@
 
 float Camera::DrawnFieldOfView() const {
     const float aspect = Aspect();
-    // The negated test also catches a NaN aspect, and the second test keeps zero out of the
-    // division below.
-    if (!(aspect < 1.f) || aspect <= 0.f) return _fieldOfView;
+    // Aspect is always above zero, so the division below is safe.
+    if (aspect >= 1.f) return _fieldOfView;
     // With 60 degrees and an aspect of 0.5, tan(30) / 0.5 is about 1.155, giving about 98 degrees
     // vertically and still 60 horizontally.
     return glm::degrees(2.f * std::atan(std::tan(glm::radians(_fieldOfView) * 0.5f) / aspect));
@@ -80,34 +107,25 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.f);
-    const Vec4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has w = 0 and would divide by zero. Behind the camera w is
+    const Transform* t = transform();
+    // Subtracting before rotating keeps nearby points accurate when the camera is far from the
+    // origin; a view matrix would round its large translation first.
+    const Vec3 local = glm::inverse(t->Rotation()) * (world - t->Position());
+    // A point in the camera's own plane has no depth to divide by. Behind the camera the depth is
     // negative, so x and y come out mirrored; the negative z returned tells such points apart.
-    const float w = clip.w != 0.f ? clip.w : math::kEpsilon;
-    const Vec2 ndc(clip.x / w, clip.y / w);
+    const float depth = local.z < 0.f ? std::min(local.z, -kMinDepth) : std::max(local.z, kMinDepth);
+    const Vec2 ndc = Vec2(local) / (depth * HalfExtent(*this));
     return {(ndc.x + 1.f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndc.y + 1.f) * 0.5f * static_cast<float>(Screen::Height()), -view.z};
+            (ndc.y + 1.f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray ray = ScreenPointToRay(Vec2(screen));
-    // The ray's direction has unit length along forward scaled up; walk so that depth equals screen.z.
-    const Vec3 forward = transform()->Forward();
-    // This is the cosine between ray and forward. At 0.5, a depth of 10 needs 20 units along the
-    // ray.
-    const float along = glm::dot(ray.direction, forward);
-    return ray.origin + ray.direction * (screen.z / along);
+    // The offset advances one unit along forward, so scaling it by screen.z gives that depth.
+    return transform()->Position() + OffsetThrough(*this, Vec2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // Maps pixels to [-1, 1]: x = 600 on a width of 800 gives 0.5.
-    const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f;
-    const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(DrawnFieldOfView()) * 0.5f);
-    const Vec3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.f);
-    const Transform* t = transform();
-    return Ray{t->Position(), glm::normalize(t->Rotation() * local)};
+    return Ray{transform()->Position(), glm::normalize(OffsetThrough(*this, screen))};
 }
 
 }  // namespace qv
